The library loader keeps several of its rules in two places. A resource file's registration is undone by hand when its string table cannot be opened, and otherwise by the object's destructor. The path under the map root is assembled separately for the table and for pictures, and the unescaping code tests the same characters twice. Please state each of these rules once, so that a later change cannot miss a copy. Load results, picture paths and unescaped texts must stay as they are. The registration should also be released if parsing the table throws.

Load has two owners for one registration. After QResource::registerResource succeeds, it opens strings.tsv, and if that fails it calls QResource::unregisterResource itself, because no object exists yet whose destructor could do so. On success the finished object takes over. Both ways are correct today, but any further check placed between registration and construction would need its own manual call, and forgetting it would leave the file registered for the life of the process.

There is already such a gap on an unusual path. ParseTable runs after registration and before the object exists, so an exception thrown there, probably only an allocation failure, leaves Load without reaching either unregister call. I do not treat that as the main reason for the work, but it shows that the manual call covers one exit and not the whole stretch of code it is meant to protect.

The simplest cure is to create the object directly after registration, with an empty table, and to assign m_strings once the table has been read. Load is a static member, so it may use the private constructor and the private member. Every later way out that does not return the object then destroys the unique_ptr, and the destructor undoes the registration with the file and root that were passed in. I considered a small guard object that is released on success, but that would be a second type doing what this class already exists to do.

The order of the locals matters here. The table's QFile has to be declared after the unique_ptr, because locals are destroyed in reverse order and the file should be gone before the registration is undone. For a resource file without strings.tsv, the present code registers, fails to open the table, unregisters by hand and returns nullptr. The new code registers, creates the object, fails to open the table and returns nullptr, and the destructor does the unregistering on the way out. The caller gets the same null pointer and Qt ends in the same state.

One narrow window remains: if allocating or constructing the object itself throws, the registration has no owner yet. It exists today as well, and closing it would need the extra guard I have just rejected. The tests before registration stay as they are, so an empty name, a missing file or a refused registration still returns nullptr before any object is made.

The second duplicate is the path. Load joins a colon, mapRoot and "/strings.tsv", while Picture joins a colon, m_mapRoot, a slash and the name. These are the same rule, written once with the file name fused into the literal. With the root "/lang", the table path is ":/lang/strings.tsv" and the picture "logo.png" gives ":/lang/logo.png", both before and after. Load could call Picture for the table, but a string table is not a picture and the call would read oddly, so I prefer a file-local function that takes the root and the name and serves both.

The third duplicate is in the unescaping loop. The condition lists n, r and the backslash to decide whether a pair is an escape, and the nested conditional beneath it tests n and r again to choose the result, with the backslash as the silent remainder. If someone adds a fourth letter to the condition and forgets the conditional, that pair quietly turns into a backslash. A function that maps the second character to what the pair stands for, and gives a null QChar for anything else, holds the list in one switch, and the loop only asks whether the answer is null.

A null QChar is safe as the answer for "no escape", because none of the three escapes produces one. At the last character next is already null, which falls into the default case, so a trailing backslash is still copied as it stands. The same holds if a text really contains a null character after a backslash: today the condition fails for it, and with the switch the result is null, so the backslash is kept either way.

Two inputs show that the loop gives the same texts. For the four characters a, backslash, n, b, the present condition holds at the backslash and the conditional picks a line feed; with the switch, escaped is a line feed, it is appended and the index skips the n. For two backslashes followed by n, the first backslash sees the second, one backslash is appended, the pair is skipped, and the n is then copied as a plain letter. Both versions therefore give a backslash and the letter n.

The comment at the top of the source also has to follow, since it says that Load parses the table before it creates the object. That becomes the reverse of what happens, and a reader who trusted it would look for the manual unregister call. No signature changes: callers still test the returned pointer for null, and other sources call ParseTable directly and should get the same map for the same bytes.

For tests, the texts worth pinning are \n, \r, a doubled backslash, a doubled backslash followed by n, an unknown pair such as \t, and a trailing backslash. For Load, the useful case is a resource file without a string table: the call should return null, and a file known to be in that library should not exist under the map root afterwards. That last check is the one that would catch a registration left behind.

@@ -1,12 +1,23 @@
 /*
  * Loads a compiled Qt resource file under a given root and serves its string table and picture
- * paths. Load registers the file and parses the table before it creates the object, whose
- * destructor then undoes the registration.
+ * paths. Load creates the object as soon as the file is registered and reads the table into it
+ * afterwards, so the object's destructor is the one place that undoes the registration.
  */
 #include "Platform/Ui/ScopedResourceModule.h"
 
 #include <QFile>
 #include <QResource>
+
+namespace {
+
+// The path under which Qt finds a file of the library that is registered under mapRoot. The string
+// table and the pictures both lie directly at that root.
+QString ResourcePath(const QString& mapRoot, const QString& name)
+{
+    return QStringLiteral(":") + mapRoot + QStringLiteral("/") + name;
+}
+
+} // namespace
 
 std::unique_ptr<ScopedResourceModule> ScopedResourceModule::Load(const std::wstring& file, const QString& mapRoot)
 {
@@ -15,15 +26,14 @@
     // unregister.
     if (file.empty() || !QFile::exists(path) || !QResource::registerResource(path, mapRoot))
         return nullptr;
-    QFile table(QStringLiteral(":") + mapRoot + QStringLiteral("/strings.tsv"));
-    if (!table.open(QIODevice::ReadOnly)) {
-        // No object exists yet whose destructor would do this, so the registration is undone by
-        // hand.
-        QResource::unregisterResource(path, mapRoot);
+    // From here on the object owns the registration, and leaving without returning it undoes the
+    // registration. The table is declared after it, so the table's file is closed first.
+    std::unique_ptr<ScopedResourceModule> library(new ScopedResourceModule(file, mapRoot, {}));
+    QFile table(ResourcePath(mapRoot, QStringLiteral("strings.tsv")));
+    if (!table.open(QIODevice::ReadOnly))
         return nullptr;
-    }
-    auto strings = ParseTable(table.readAll());
-    return std::unique_ptr<ScopedResourceModule>(new ScopedResourceModule(file, mapRoot, std::move(strings)));
+    library->m_strings = ParseTable(table.readAll());
+    return library;
 }
 
 ScopedResourceModule::ScopedResourceModule(std::wstring file, QString mapRoot,
@@ -53,10 +63,26 @@
 
 QString ScopedResourceModule::Picture(const QString& name) const
 {
-    return QStringLiteral(":") + m_mapRoot + QStringLiteral("/") + name;
+    return ResourcePath(m_mapRoot, name);
 }
 
 namespace {
+
+// The character that a backslash followed by code stands for. A null QChar means that the two are
+// no escape and stay in the text as they are.
+QChar EscapedCharacter(QChar code)
+{
+    switch (code.unicode()) {
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u'\\':
+        return u'\\';
+    default:
+        return QChar();
+    }
+}
 
 // A text may hold line breaks written as \r and \n; \\ is one backslash.
 std::wstring Unescape(const QString& text)
@@ -67,8 +93,9 @@
         // At the last character next is a null QChar, so a trailing backslash is kept as it
         // stands.
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (text[i] == u'\\' && (next == u'n' || next == u'r' || next == u'\\')) {
-            plain += next == u'n' ? u'\n' : next == u'r' ? u'\r' : u'\\';
+        const QChar escaped = text[i] == u'\\' ? EscapedCharacter(next) : QChar();
+        if (!escaped.isNull()) {
+            plain += escaped;
             // Skips the second half of the pair. Two backslashes followed by n therefore give one
             // backslash and the letter n, not a line break.
             ++i;
